An observer that calls `log()` from inside `mpLogEvent()` hangs its thread for good, in immediate and in queued mode, and also during a history replay. An observer that wants to report its own trouble therefore freezes the program. Such a call should return at once. The entry should join the list after the running delivery is over, then be delivered as the current mode has it. In immediate mode, an observer that logs on every entry must not keep `log()` going forever: an entry logged in answer to an observer's own entry is kept for replay but not delivered.

The hang follows from the locks that are held around `mpLogEvent()`. In immediate mode `log()` takes `itemsLock` for writing and calls each observer while it still holds that lock. If the observer calls `log()` itself, the second call asks for the same write lock on the same thread. `itemsLock` is a default-constructed `QReadWriteLock`, which is non-recursive, so the thread waits for itself.

The other deliveries have the same flaw. `fireLogEntries()` and the replay for a single observer hold `itemsLock` for reading, and a write request from a thread that already holds the read lock never succeeds. `setMode()` delivers the leftovers under the write lock when it returns to immediate mode. In queued mode it is probably the observer thread that freezes, since it calls `fireLogEntries()`. Every later `log()` on any other thread then blocks as well, because the read lock is never released.

Making the lock recursive looks tempting, but it does not solve the problem. Qt's recursive mode does not let a reader become a writer, so the queued pass and the replay would still hang. In immediate mode the inner entry would reach the observers before the outer one had been given to all of them. It would also enter `mpLogEvent()` of the same observer a second time, which an observer with its own mutex would not survive.

Releasing `itemsLock` before calling the observers is not attractive either. The comment at the delivery in `log()` promises that observers get entries one by one in queue order, and holding the lock is what keeps that promise. Without it, another thread could also reuse or free the `LoggerItem` while an observer is still reading it.

I therefore defer the inner call. While a thread is delivering, a `thread_local` pointer, `deferredEntries`, refers to a list, and `log()` on that thread stores the level, message and id there and returns. Other threads see their own null pointer and wait on the lock as they do now. The id is resolved before this check, so an id of 0 still becomes the tagged identifier of the calling thread.

A small class, `DeliveryScope`, owns the list. Each function that delivers declares it before its lockers. C++ destroys locals in reverse order, so the lockers let go first, and only then does the destructor clear the pointer and pass the stored entries to the normal `log()`. That placement is the one rule a later change has to respect, so I state it in a comment on the class. The scope cannot go into `deliverPending()`, because that function runs while its callers already hold the locks.

Deferring alone would replace the hang with endless recursion. In immediate mode a deferred entry is delivered when it is logged, so an observer that logs on every entry would produce another one each time. I count the depth in `answerDepth`: 0 for an ordinary call, 1 for an entry that an observer logged, and 2 for an entry logged in answer to that one. At depth 2 the entry is appended and marked `fired`, but no observer is called. It stays available to a replay, which hands out exactly the entries that have `fired` set.

Take one registered observer in immediate mode that logs "seen" on every call, and a caller that logs "start". At present, `log()` locks `itemsLock`, the observer receives "start" and calls `log()` again, and that call never returns. With the deferral, the inner call returns at once and the observer finishes with "start". The first "seen" is then logged at depth 1 and delivered, which makes the observer log a second "seen". That one is logged at depth 2, where it is only stored. The list gains three entries, the observer gets two calls, and the outer `log()` returns.

In queued mode the same observer behaves differently. A pass delivers "start", and the deferred "seen" is appended once the pass has released its locks. Because the mode is queued, `log()` does not deliver it, and it waits for the next pass. An observer that logs on every entry therefore adds something in each pass. I accept this, because each pass ends and the list is bounded. Tracing the origin of an entry across passes would need a new member in `LoggerItem`.

Scopes can nest. An observer may start a replay for another observer from within `mpLogEvent()`, and two read locks on one thread can succeed today when no writer is waiting. If the inner scope flushed its entries at its end, the flush would run under the outer lock and hang again. Only the outermost scope installs and flushes a list, and an inner one leaves its entries to the outer scope.

The timestamp of a deferred entry is taken when it is appended, not when the observer calls `log()`. This is deliberate, because the comment in `log()` says that times rise in queue order, and an earlier time behind a later entry would break that. For ordinary callers nothing changes: delivery still happens under both locks, and `fired` is still set after the observers have had the entry. The overview comment needs a sentence about deferral, because `log()` no longer delivers every new entry itself in immediate mode.

A test should use an observer that logs from `mpLogEvent()`. In immediate mode it should pin the two calls and the three entries that a replay to a second, silent observer then yields. In queued mode, the first `fireLogEntries()` should deliver only the original entry and the second one the observer's own entry. Two more cases are worth having: an observer that logs once during a replay, and one that logs while `setMode()` delivers the leftovers. Because a regression shows up as a hang, these tests should probably run under a time limit.

@@ -3,6 +3,8 @@
  * In immediate mode log() delivers a new entry itself; in queued mode it only appends, and
  * fireLogEntries() later delivers what is not yet marked fired. itemsLock guards the entries and
  * mode changes, observersLock the observer list, passMutex keeps delivery passes apart.
+ * What an observer logs from inside mpLogEvent() is put off until the delivery has released its
+ * locks. In immediate mode an entry logged in answer to such an entry is kept but not delivered.
  * getInstance() makes the single instance lazily and deleteInstance() frees it at process exit.
  */
 #include "logger/loggermodel.h"
@@ -23,6 +25,53 @@
 QBasicMutex instanceMutex;
 // Keeps a getInstance() after deleteInstance() from registering the exit handler twice.
 bool exitHandlerRegistered = false;
+
+// An entry that an observer logged from inside mpLogEvent().
+struct DeferredEntry {
+    LoggerModel::LoggerModelLogLevel level;
+    QString message;
+    unsigned long long id;
+};
+// Where log() puts the entries of a thread that is delivering; null while it is not.
+thread_local QList<DeferredEntry>* deferredEntries = nullptr;
+// 0 for an ordinary log() call, 1 for an entry that an observer logged, 2 for one logged in
+// answer to that one.
+thread_local int answerDepth = 0;
+// Immediate mode stops delivering at this depth, so that an observer that logs on every entry
+// cannot keep log() going forever.
+const int undeliveredDepth = 2;
+
+// Surrounds a delivery. It must be declared before the lockers, so that its destructor logs the
+// deferred entries only after the locks are released.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(LoggerModel* model)
+        : model(model), outermost(!deferredEntries)
+    {
+        if (outermost)
+            deferredEntries = &entries;
+    }
+
+    ~DeliveryScope()
+    {
+        // A replay started from inside a delivery leaves its entries to the outer scope.
+        if (!outermost)
+            return;
+        deferredEntries = nullptr;
+        ++answerDepth;
+        for (DeferredEntry const& entry : qAsConst(entries))
+            model->log(entry.level, entry.message, entry.id);
+        --answerDepth;
+    }
+
+private:
+    Q_DISABLE_COPY(DeliveryScope)
+
+    LoggerModel* model;
+    bool outermost;
+    QList<DeferredEntry> entries;
+};
 }
 
 // Starts in immediate mode with room for 512 entries; the observer thread is only started by
@@ -138,6 +187,14 @@
     if (id == 0)
         id = static_cast<unsigned long long>(reinterpret_cast<quintptr>(QThread::currentThreadId()))
              | idThreadTag;
+
+    // An observer is logging from inside a delivery: this thread already holds itemsLock, so
+    // taking it again would never succeed.
+    if (deferredEntries) {
+        deferredEntries->append(DeferredEntry{level, message, id});
+        return;
+    }
+    DeliveryScope scope(this);
 
     QWriteLocker locker(&itemsLock);
     // Read under the lock, so that the times rise in queue order and two
@@ -161,14 +218,16 @@
     items.append(item);
 
     // Delivery runs while itemsLock is still held for writing, so observers get entries one by one
-    // in queue order; fired is set only after all of them had it.
+    // in queue order; fired is set only after all of them had it. An entry that is too deep in a
+    // chain of answers goes to none of them, but counts as fired, so a replay still finds it.
     if (mode == ModeImmediate) {
-        QReadLocker observersLocker(&observersLock);
-        for (LoggerObserver* observer : qAsConst(observers)) {
-            if (observer)
-                observer->mpLogEvent(*item);
+        if (answerDepth < undeliveredDepth) {
+            QReadLocker observersLocker(&observersLock);
+            for (LoggerObserver* observer : qAsConst(observers)) {
+                if (observer)
+                    observer->mpLogEvent(*item);
+            }
         }
-        observersLocker.unlock();
         item->fired = true;
     }
 }
@@ -206,6 +265,7 @@
 {
     // Replays may run beside this pass under their read locks, which is why fired is atomic; log()
     // waits until the pass ends.
+    DeliveryScope scope(this);
     QMutexLocker passLocker(&passMutex);
     QReadLocker locker(&itemsLock);
     deliverPending();
@@ -217,6 +277,7 @@
 {
     if (!observer)
         return;
+    DeliveryScope scope(this);
     QReadLocker locker(&itemsLock);
     for (LoggerItem* item : qAsConst(items)) {
         if (item->fired)
@@ -238,6 +299,8 @@
     if (newMode == ModeImmediate) {
         if (observerThread)
             observerThread->stopThread();
+        // What observers log meanwhile follows once the lock is free, already in immediate mode.
+        DeliveryScope scope(this);
         // Delivering the leftovers and switching under one write lock leaves
         // no gap in which a concurrent log() could queue an entry that nobody
         // would deliver any more.
